In `FormatList`, the conversion letters it accepts are spelled out twice: once in the test for known conversions and again in the switch that writes the argument. If the two ever disagree, an argument is used up and nothing is printed, with no warning. The digit loop and its cap are also written twice, for width and for precision, inside the same long loop body. Please rework this so that the accepted letters are decided in one place and the parsing stands apart from the output. Every format text must give the same result as today.

`FormatList` does several jobs in one loop body. It copies plain characters, reads flags, width and precision, decides whether the letter is one it knows, takes the next argument and writes it. Each step is short, but they share the index `i` and one `Spec`, so I have to read the whole body to be sure about any of them.

The part that worries me most is the letter. The boolean `known` compares `spec.conversion` with seven characters: d, u, x, X, f, e and s. A little further down, the switch on the same field has a case for each of those seven. Nothing ties the two together. They agree today only because they have been kept in step by hand.

The two ways of getting out of step are not equally visible. A letter that is only in the switch is treated as unknown and copied into the output, which is easy to notice. A letter that is only in `known` passes the test, `*next++` takes an argument, and the switch falls into `default` and writes nothing. Suppose someone adds 'o' to `known` alone: a format with "%o %d" then loses its first argument, and only a blank and the second number come out.

The second repetition is the digit loop. Width and precision each have a loop that multiplies by 10, adds the digit and clamps to `kMaxWidth`, which is 4096. The comment explaining why the clamp is applied at every digit stands only at the width loop, although the reason holds for both. Anyone changing the clamp has to find both places.

I want one function to answer what a letter means. `FormOf` maps a character to a `Form`: `Percent`, `Integer`, `LowerHex`, `UpperHex`, `Fixed`, `Exponent`, `Text` or `Unknown`. The loop then works only with the `Form`. The test for an unknown conversion becomes a comparison with `Form::Unknown`, and the output switch runs over the same value, so another spelling of an existing form needs one more case in `FormOf` and nothing else.

A smaller step would be to drop `known` and let the `default` of the output switch copy the unknown piece. I decide against it because the argument is taken before the switch. The unknown case would have to give the argument back, and the check for a missing argument would also come too early: with no arguments left, an unknown conversion would vanish instead of being copied. The decision about the letter has to come before `next` is looked at, and a separate classification keeps it there.

I also prefer an enum to a lookup table of letters with function pointers. The forms need different inputs: integers use the precision as a minimum number of digits, `Fixed` falls back to 2 and `Exponent` to 15 when the precision is negative, and texts have their own block. A plain switch shows that directly. The output switch names `Percent` and `Unknown` explicitly instead of using `default`, so a compiler with switch warnings enabled points at it when a new `Form` is left out. That is a warning and not a guarantee, but today there is no hint at all.

The hexadecimal case needs a little care. The present code passes `spec.conversion == 'X'` to `IntegerText` to choose the digit set. With the letter no longer kept in `Spec`, that information has to survive, so I use two enumerators, `LowerHex` and `UpperHex`, which share one case. The last argument becomes `form == Form::UpperHex`. The letters d and u already behave alike, so a single `Integer` is enough for them.

For the parsing, `ParseSpec` takes the format and a reference to `i`, starting just behind the percent sign. It returns a `Spec` with flags, width and precision, and leaves `i` at the letter or at the end of the format. It deliberately stops before the letter, because the handling of an unfinished conversion belongs in `FormatList`, where `start` is known. `ReadNumber` holds the digit loop and the cap for both numbers.

The precision has one trap. A `Spec` begins with a precision of -1, meaning that none is given, while a point without digits means 0. `ReadNumber` returns 0 for an empty run of digits, and `ParseSpec` stores its result only after it has seen a point. So "%.f" still has precision 0 and "%f" still has -1, which the `Fixed` case turns into 2. For the width, an empty run gives 0, which equals the initial value in `Spec`.

Take "%q %s" with the single argument "ab". Under the present code 'q' is not among the seven letters, so "%q" is copied and `next` does not move. The blank follows, and %s then receives "ab", which gives "%q ab". Under the new code `FormOf('q')` gives `Form::Unknown`, the same branch copies the same two characters, and `Form::Text` receives the argument that is still waiting. The result is again "%q ab".

For the cap, take "%99999d" with the argument 1. The present width loop goes through 9, 99 and 999, reaches 4096 at the fourth digit and stays there at the fifth. `ReadNumber` goes through the same values, so the result is still 4095 blanks and a "1". The end of the format does not change either: for "50%", `ParseSpec` finds nothing to read, `i` equals the size, and the check that follows appends the lone percent sign. "%-5" is copied in the same way after its flag and width are read.

Outside this function little has to follow. `FormatList` keeps its signature, and the rules documented in its header, such as copying an unknown conversion and writing nothing for a missing argument, remain as they are. `Pad` takes a `Spec`, and I still have to confirm that it does not look at `conversion`; it should only need the width and the two flags. The comment at the top says that `FormatList` itself parses each conversion into a `Spec`, so that sentence has to change.

A test should pin down the boundaries between the steps more than the number formats. I would check "%q %s" with one text, "%d" without arguments giving an empty text, "%5%" giving a single percent sign, and "50%", "%-5" and "%." copied as they stand. One case with all seven letters in a single format, each with its own argument, shows that no letter is lost in `FormOf`; 255 printed with %x and %X separates the two hexadecimal forms. All of these hold before the rework as well, so they can be written first and must pass unchanged afterwards.

@@ -1,6 +1,7 @@
 /*
  * Builds texts from a printf-style format and a list of typed arguments. FormatList walks the
- * format once, copies plain characters and parses each conversion into a Spec; the next argument
+ * format once and copies plain characters; ParseSpec reads the flags, width and precision of each
+ * conversion, and FormOf is the one list of the known conversion letters. The next argument
  * is then read as an integer, a real or a text, written out, and brought to its width by Pad. A
  * mismatched argument type gives 0 or an empty text instead of an error. FormatGeneralFloat stands
  * apart: it rearranges the C library's exponent form into fixed or short exponent notation.
@@ -58,8 +59,33 @@
   bool zero = false;
   int width = 0;
   int precision = -1;  // -1: none given
-  char conversion = 0;
 };
+
+// What a conversion asks for, apart from its flags, width and precision.
+enum class Form { Percent, Integer, LowerHex, UpperHex, Fixed, Exponent, Text, Unknown };
+
+// The only list of the conversion letters: one that is missing here is Unknown.
+Form FormOf(char letter) {
+  switch (letter) {
+    case '%':
+      return Form::Percent;
+    case 'd':
+    case 'u':
+      return Form::Integer;
+    case 'x':
+      return Form::LowerHex;
+    case 'X':
+      return Form::UpperHex;
+    case 'f':
+      return Form::Fixed;
+    case 'e':
+      return Form::Exponent;
+    case 's':
+      return Form::Text;
+    default:
+      return Form::Unknown;
+  }
+}
 
 // Digits of an integer with at least minDigits digits, sign in front.
 std::string IntegerText(int64_t v, int minDigits, bool hex, bool upper) {
@@ -102,6 +128,37 @@
   return std::string(fill, ' ') + text;
 }
 
+// Reads the run of digits at i, which may be empty and then gives 0, and moves i behind it.
+int ReadNumber(std::string_view format, std::size_t& i) {
+  // Widths and precisions are capped: a format text never asks for a huge
+  // allocation.
+  constexpr int kMaxNumber = 4096;
+  int number = 0;
+  for (; i < format.size() && format[i] >= '0' && format[i] <= '9'; ++i) {
+    // Capping at every digit also keeps the multiplication from overflowing, however many digits
+    // follow.
+    number = std::min(kMaxNumber, number * 10 + (format[i] - '0'));
+  }
+  return number;
+}
+
+// Reads the flags, the width and the precision of a conversion from behind its percent sign, and
+// moves i to the conversion letter, or to the end of the format when there is none.
+Spec ParseSpec(std::string_view format, std::size_t& i) {
+  Spec spec;
+  for (; i < format.size() && (format[i] == '-' || format[i] == '0'); ++i) {
+    if (format[i] == '-') spec.left = true;
+    if (format[i] == '0') spec.zero = true;
+  }
+  spec.width = ReadNumber(format, i);
+  if (i < format.size() && format[i] == '.') {
+    ++i;
+    // A point without digits means precision 0, not the default of the conversion.
+    spec.precision = ReadNumber(format, i);
+  }
+  return spec;
+}
+
 }  // namespace
 
 std::string FormatList(std::string_view format, std::initializer_list<FormatArg> args) {
@@ -116,63 +173,40 @@
       continue;
     }
     const std::size_t start = i++;
-    Spec spec;
-    for (; i < format.size() && (format[i] == '-' || format[i] == '0'); ++i) {
-      if (format[i] == '-') spec.left = true;
-      if (format[i] == '0') spec.zero = true;
-    }
-    // Widths and precisions are capped: a format text never asks for a huge
-    // allocation.
-    constexpr int kMaxWidth = 4096;
-    for (; i < format.size() && format[i] >= '0' && format[i] <= '9'; ++i) {
-      // Capping at every digit also keeps the multiplication from overflowing, however many digits
-      // follow.
-      spec.width = std::min(kMaxWidth, spec.width * 10 + (format[i] - '0'));
-    }
-    if (i < format.size() && format[i] == '.') {
-      // A point without digits means precision 0, not the default of the conversion.
-      spec.precision = 0;
-      for (++i; i < format.size() && format[i] >= '0' && format[i] <= '9'; ++i) {
-        spec.precision = std::min(kMaxWidth, spec.precision * 10 + (format[i] - '0'));
-      }
-    }
+    const Spec spec = ParseSpec(format, i);
     // The format ended inside a conversion, as in "50%" or "%-5": the unfinished piece is copied
     // as it stands.
     if (i >= format.size()) {
       out.append(format.substr(start));
       break;
     }
-    spec.conversion = format[i++];
-    if (spec.conversion == '%') {
+    const Form form = FormOf(format[i++]);
+    if (form == Form::Percent) {
       out.push_back('%');
       continue;
     }
-    const bool known = spec.conversion == 'd' || spec.conversion == 'u' || spec.conversion == 'x' ||
-                       spec.conversion == 'X' || spec.conversion == 'f' || spec.conversion == 'e' ||
-                       spec.conversion == 's';
-    if (!known) {
+    if (form == Form::Unknown) {
       // No argument is used up here, so the next known conversion still gets the one that was due.
       out.append(format.substr(start, i - start));
       continue;
     }
     if (next == args.end()) continue;
     const FormatArg& arg = *next++;
-    switch (spec.conversion) {
-      case 'd':
-      case 'u':
+    switch (form) {
+      case Form::Integer:
         out += Pad(IntegerText(arg.AsInt(), spec.precision, false, false), spec, true);
         break;
-      case 'x':
-      case 'X':
-        out += Pad(IntegerText(arg.AsInt(), spec.precision, true, spec.conversion == 'X'), spec, true);
-        break;
-      case 'f':
+      case Form::LowerHex:
+      case Form::UpperHex:
+        out += Pad(IntegerText(arg.AsInt(), spec.precision, true, form == Form::UpperHex), spec, true);
+        break;
+      case Form::Fixed:
         out += Pad(FormatFixed(arg.AsReal(), spec.precision < 0 ? 2 : spec.precision), spec, true);
         break;
-      case 'e':
+      case Form::Exponent:
         out += Pad(FormatExponent(arg.AsReal(), spec.precision < 0 ? 15 : spec.precision), spec, true);
         break;
-      case 's': {
+      case Form::Text: {
         // A number given to %s counts as an empty text, but it uses up its argument and is still
         // padded to the width.
         std::string text(arg.kind() == FormatArg::Kind::Text ? arg.AsText() : std::string_view());
@@ -182,7 +216,9 @@
         out += Pad(std::move(text), spec, false);
         break;
       }
-      default:
+      case Form::Percent:
+      case Form::Unknown:
+        // Both are written above, without an argument.
         break;
     }
   }
